While the adapter plays, bench_bigmp3 searches its whole accumulated output again after each read until the length reply comes, and keeps all of it to the end. Make the cost of a read independent of earlier output, so the benchmark's own work does not disturb the silences it measures.

The read loop in runOnce appends each read to out and never shortens it. Until the first status, out.contains("A:") scans the buffer from its start. In an asked run, out.indexOf("ANS_LENGTH=") then does the same on each read until the reply arrives. The total work is therefore quadratic in the number of reads, and it is worst when no reply comes at all. The timestamp at is taken before the search, so a long search delays the next poll and read, and can shift the gaps that longestSilence records. A run with nothing asked does not search after its first status, yet it still stores everything it reads.

Only the newest bytes can complete a match, because the earlier ones have already been searched. A mark may still be split between two reads, so I keep the last ten bytes, one fewer than the eleven of "ANS_LENGTH=". That also covers the two-byte "A:". A search offset into the full buffer would fix the scanning, but out would still grow, so I prefer to trim it. I also append only while the first status or the reply is still awaited, since nothing looks at the bytes after that.

Suppose an asked run gets 200 reads of 100 bytes after the question and no reply. Counting those bytes alone, the last search now covers 20000 bytes and all the searches together about two million. With the tail, each search covers at most 110 bytes, about 22000 in total. If one read ends in "ANS_LEN" and the next begins with "GTH=", both forms find the reply at the second read, so lengthReply gets the same timestamp.

The startup timeout tests out.isEmpty(), so trimming must never empty a buffer that has received bytes; keeping ten bytes, or all of a shorter buffer, ensures that. One narrow difference remains: a reply printed in a read before the first status no longer counts as the answer. The question is only written at that status, so such text could not be its reply. A check should pin down a reply split at each position, and a first status whose "A" and ":" come in separate reads.

@@ -118,6 +118,12 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    constexpr char statusMark[] = "A:";
+    constexpr char replyMark[] = "ANS_LENGTH=";
+    // Most bytes of a mark cut in two that the reads before can hold.
+    constexpr int tail = int(sizeof replyMark) - 2;
+    // The newest read, after the tail of those before it: all that is yet to
+    // be searched, so that a read costs the same however much came before.
     QByteArray out;
     char buffer[65536];
     double firstStatus = -1, lastRead = -1, asked = -1;
@@ -136,8 +142,9 @@
         if (n <= 0)
             break;
         const double at = nowMs();
-        out.append(buffer, n);
-        if (firstStatus < 0 && out.contains("A:")) {
+        if (firstStatus < 0 || (ask && run.lengthReply < 0))
+            out.append(buffer, n);
+        if (firstStatus < 0 && out.contains(statusMark)) {
             firstStatus = at;
             if (ask) {
                 asked = at;
@@ -150,8 +157,10 @@
             run.longestSilence = std::max(run.longestSilence, at - lastRead);
         if (firstStatus >= 0)
             lastRead = at;
-        if (asked >= 0 && run.lengthReply < 0 && out.indexOf("ANS_LENGTH=") >= 0)
+        if (asked >= 0 && run.lengthReply < 0 && out.contains(replyMark))
             run.lengthReply = at - asked;
+        if (out.size() > tail)
+            out.remove(0, out.size() - tail);
     }
     // A silence that lasts to the end of the window counts too.
     if (lastRead >= 0)
